When a case fails in the axis tick and label shortening tests, the failure message does not always tell which case it was. Tick cases that differ only in integer or hex produce the same message, and two shortening cases report just the width 3. Failures should identify the case and show the labels involved. A tick result without labels should fail cleanly instead of being dereferenced.

Both loops run a table of cases through a single EXPECT_EQ, so the streamed message is what connects a failure to its row. In the tick loop that message holds c.min, c.max and c.pixels, although ComputeAxisTicks also receives c.integer and c.hex. In the shortening loop it holds only c.width. The rule behind each shortening row stands in a comment, which never reaches the test output.

For the tick loop, take the range 0 to 20 at 200 pixels, once with integer set and once without. Both failures end in "0..20 in 200" today, and the reader has to work back from the expected texts to the row. With the two flags streamed as well, the first reads "0..20 in 200 pixels, integer true, hex false" and the second says integer false. In the shortening loop, the fitting and sameText rows both have width 3, so both messages are just "3". I want the message to begin with the row's rule and then give the width and the uncut texts. For sameText that means the sentence about texts of a table, then width 3 and the two L"n/a" texts that went in.

I could leave the comments alone and stream only the width and the input texts, which would already distinguish the six shortening rows. The comments say what each row protects, though, and that is what someone reading a failure wants first. Turning them into a rule member keeps one copy of each sentence and puts it in the output. The odometer row at width 9 has no comment of its own, so it repeats the "Room enough" sentence that stands above it. The tick table does not need such a member, because its inputs are plain numbers and flags that describe the row when all of them are printed.

Two checks near the tick loop have related gaps. quarter.begin()->first is read without knowing that the map holds anything, so a regression that returns no ticks would dereference the end iterator and could crash the test program instead of reporting a failure. An ASSERT_FALSE on quarter.empty() stops that test first. It has to be ASSERT, since EXPECT would carry on into the dereference. In the huge-value test, EXPECT_LE reports the size and the limit 10 but not the ticks, so I stream the labels there too. GoogleTest shortens long containers when it prints them, so a runaway tick loop should not flood the log.

Expected values, inputs and the order of the rows stay as they are, so the tests pin the same behaviour as before, and the emptiness check only guards reads that already rely on it. testing::PrintToString comes with the gtest header, and these checks already compare label texts as vectors of std::wstring, so no new include or printer is needed. What remains to confirm is that the tests still pass and that a deliberately wrong expectation in each table gives a message naming its row.

@@ -45,10 +45,12 @@
     };
     for (const Case& c : cases) {
         const AxisLabels labels = ComputeAxisTicks(16, RECT{0, 0, 40, c.pixels}, c.min, c.max, c.integer, c.hex);
-        EXPECT_EQ(Texts(labels), c.texts) << c.min << ".." << c.max << " in " << c.pixels;
+        EXPECT_EQ(Texts(labels), c.texts)
+            << c.min << ".." << c.max << " in " << c.pixels << " pixels, integer " << c.integer << ", hex " << c.hex;
     }
     // Ticks sit at their values.
     const AxisLabels quarter = ComputeAxisTicks(16, RECT{0, 0, 40, 100}, -0.5, 0.5, false, false);
+    ASSERT_FALSE(quarter.empty()) << "no ticks, so no ends to read";
     EXPECT_EQ(quarter.begin()->first, -0.5);
     EXPECT_EQ(quarter.rbegin()->first, 0.5);
 }
@@ -56,7 +58,7 @@
 TEST(AxisTicks, HugeValuesEndWhenTheStepNoLongerMovesThem)
 {
     const AxisLabels labels = ComputeAxisTicks(16, RECT{0, 0, 40, 200}, 1e300, 1e300 * (1 + 1e-15), false, false);
-    EXPECT_LE(labels.size(), 10u);
+    EXPECT_LE(labels.size(), 10u) << "ticks: " << testing::PrintToString(labels);
 }
 
 // Min, Max, text, A, B.
@@ -100,6 +102,8 @@
 {
     const AxisLabels odometer{{123457000.0, L"123457000"}, {123458000.0, L"123458000"}, {123459000.0, L"123459000"}};
     struct Case {
+        // Shown when the case fails.
+        const char* rule;
         const AxisLabels* labels;
         int width;
         std::vector<std::wstring> shown;
@@ -108,21 +112,23 @@
     const AxisLabels sameText{{0.0, L"n/a"}, {1.0, L"n/a"}};
     const AxisLabels hundreds{{100.0, L"100"}, {200.0, L"200"}, {300.0, L"300"}};
     const Case cases[] = {
-        // Room enough: nothing is cut.
-        {&fitting, 3, {L"0", L"50", L"100"}},
-        {&odometer, 9, {L"123457000", L"123458000", L"123459000"}},
-        // Cut at their ends they would all read "1234..."; their ends differ.
-        {&odometer, 7, {L"...7000", L"...8000", L"...9000"}},
-        // Alike either way: the ticks never repeat a label, so only the lowest stays.
-        {&odometer, 5, {L"12...", L"", L""}},
-        // Numbers that differ in front keep the usual cut.
-        {&hundreds, 2, {L"1...", L"2...", L"3..."}},
-        // Texts of a table that are the same stay, whatever the room.
-        {&sameText, 3, {L"n/a", L"n/a"}},
+        {"Room enough: nothing is cut.",
+         &fitting, 3, {L"0", L"50", L"100"}},
+        {"Room enough: nothing is cut.",
+         &odometer, 9, {L"123457000", L"123458000", L"123459000"}},
+        {"Cut at their ends they would all read \"1234...\"; their ends differ.",
+         &odometer, 7, {L"...7000", L"...8000", L"...9000"}},
+        {"Alike either way: the ticks never repeat a label, so only the lowest stays.",
+         &odometer, 5, {L"12...", L"", L""}},
+        {"Numbers that differ in front keep the usual cut.",
+         &hundreds, 2, {L"1...", L"2...", L"3..."}},
+        {"Texts of a table that are the same stay, whatever the room.",
+         &sameText, 3, {L"n/a", L"n/a"}},
     };
     const UnitExtent extent;
     for (const Case& c : cases)
-        EXPECT_EQ(ShortenAxisLabels(*c.labels, extent, c.width), c.shown) << c.width;
+        EXPECT_EQ(ShortenAxisLabels(*c.labels, extent, c.width), c.shown)
+            << c.rule << " Width " << c.width << ", uncut " << testing::PrintToString(Texts(*c.labels));
 }
 
 } // namespace
